Several widget tests build the same user actions by hand. The slider and page frame tests each assemble full wheel events, the dialog tests look up and check the active modal dialog in separate timer callbacks, and the elided label test pairs a language change with a translation pass at each switch. The plumbing hides what a test is about, and the copies already differ in detail. Please state each of these actions in one place, so that the tests read as action and expectation. Keep the existing checks and expected values.

These tests act out what a user does: turn the wheel, answer a modal dialog, change the language. Qt offers no single call for any of the three in the form that the tests need, so each test puts the action together itself. The result is correct today, but the same few steps appear several times, and a reader has to compare the copies to learn whether their differences mean anything.

The wheel is the clearest case. The slider test and the page frame test build three `QWheelEvent` objects between them, each with eight constructor arguments. Only three things vary in a meaningful way: the receiving widget, the point, and the direction. The button, modifier, scroll phase and inverted arguments are the same in all three, yet they take up most of the text.

One difference between the wheel copies looks accidental. The page test derives the global position with `mapToGlobal`, while the slider test passes `QPointF(50, 40)` as both the local and the global position. The latter describes a real pointer only if the widget happens to sit at the screen origin. Nothing in the slider test's expectations concerns the global position, so I see no reason to preserve that shortcut.

I therefore want one function, `turn_wheel`, that takes the widget, a local point and a signed number of notches. It computes the global position from the widget, multiplies the notches by 120 to get the angle delta, sends the event and returns `isAccepted()`. The return value matters because both tests assert on acceptance: the slider must take the event, and the page area must leave it for its parent until the wheel is allowed.

For the slider, the value is 100 before the wheel turns. Today the event has an angle delta of `QPoint(0, 120)`, and the test expects the value 200 and an accepted event. With one notch passed to `turn_wheel`, the delta is 120 * 1, which is again 120, so the expected value is still 200 and the returned flag must be true. Only the global position can differ, and the slider's wheel handling probably reads nothing but the angle delta.

For the page, the point is (100, 100) and the delta is -120. Passing -1 gives 120 * -1, which is the same -120. The first turn must leave the vertical scroll bar at 0 and return false. After `set_allow_wheel(true)`, the second turn must bring the scroll bar above 0. That second turn ignores the returned flag, because the present test makes no claim about acceptance there and I do not want to slip in a new one.

I keep the flag in a local variable instead of wrapping the call in `QVERIFY`. That preserves the order of the checks, so the value or the scroll position is still compared first and acceptance second. If a widget both fails to move and rejects the event, the first reported failure is the same one as today.

The dialogs have a different kind of repetition. `confirm()` and `notify()` block until the dialog closes, so a test has to arm a zero-delay timer beforehand and let it fire inside the dialog's event loop. `answer_next_dialog_with` does this for a key press, but a test that wants to click a button or inspect the dialog repeats the timer, the `activeModalWidget()` lookup and the null check. The reason why this works is explained only in the key helper.

I split that helper in two. `on_next_dialog` owns the timer, the lookup, the cast to `AppDialog` and the `QVERIFY`, and then passes the dialog by reference to an action. `answer_next_dialog_with` becomes one such action, and the click and the inspection become two more. The alternative of adding one helper for clicking accept would leave the `notify()` case outside, because it checks the button text, the severity and the icon before it clicks. A template parameter for the action is enough here, and it avoids bringing in `std::function`.

The shared lookup makes the key helper slightly stricter. It currently accepts any modal `QWidget`, and afterwards it requires an `AppDialog`. That is safe for its callers, since the test that clicks accept already casts the dialog opened by `confirm()` to `AppDialog`. It also means that a key can no longer be sent to some unrelated modal window by mistake. The key parameter can be a `Qt::Key` at the same time, because the callers pass enumerators such as `Qt::Key_Escape`, and the cast before `keyClick` then has no purpose.

Failure behaviour inside the callbacks needs care. A failed `QVERIFY` returns only from the function or lambda that contains it. In `on_next_dialog` this means that a missing dialog is recorded as a failure and the action does not run, so no null pointer is dereferenced. A check that fails inside the `notify()` action still returns before the click, which leaves the dialog open exactly as it does now. Changing that would alter how the test fails, which is a separate question.

The language switch is the smallest of the three. The elided label test calls `set_language` and then `apply_translation` for English, and repeats the pair for Turkish. The two calls belong together because `LanguageManager::set_language` does not touch widgets, so without the pass the label would keep its old text. `switch_language` states that pairing once. The earlier pass that runs while the manager is still in its starting language stays a plain `apply_translation` call, because no language changes there.

I considered a test class fixture with members for the window, manager and label, but the tests share actions and not state. Free functions in the anonymous namespace fit better: they sit beside the existing helpers, and each test still owns its widgets on its own stack, with lifetimes that are easy to see.

No new test case is needed, since the existing checks are what pins the helpers down. A wrong sign in `turn_wheel` would leave the slider at its minimum of 100 instead of 200, and a lost acceptance flag would fail one of the two acceptance checks. A skipped translation pass would leave the source text where English is expected. If `on_next_dialog` failed to run its action, `confirm()` or `notify()` would not return. The comments about angle deltas move to where the 120 now stands, and the call sites speak of notches.

@@ -53,21 +53,48 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Answers the next modal dialog by sending a key to it.
-void answer_next_dialog_with(int key)
+// Turns the mouse wheel over a widget at a local point: positive notches turn it up, negative ones
+// down. Returns whether the event came back accepted; false means it was left for the parent.
+bool turn_wheel(QWidget *widget, const QPoint &at, int notches)
+{
+    // One notch is an angle delta of 120. The global position is that of the same point.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// Changes the active language and renders the widget tree in it. The manager does not touch
+// widgets itself, so the pass has to follow the change.
+void switch_language(LanguageManager &language, QWidget &root, const QString &code)
+{
+    language.set_language(code);
+    apply_translation(&language, &root);
+}
+
+// Runs an action, called with an AppDialog &, on the next modal dialog.
+template <typename Action> void on_next_dialog(Action action)
 {
     // A zero-delay timer fires only once an event loop runs. The blocking confirm() or notify()
     // call provides that loop, so this must be armed before the call, and the lambda then finds
     // the dialog as the active modal widget.
-    QTimer::singleShot(0, [key] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
         // A failed QVERIFY inside the lambda only returns from the lambda; QTest still records the
-        // failure.
+        // failure. The same holds for the checks inside the action.
         QVERIFY(dialog);
+        action(*dialog);
+    });
+}
+
+// Answers the next modal dialog by sending a key to it.
+void answer_next_dialog_with(Qt::Key key)
+{
+    on_next_dialog([key](AppDialog &dialog) {
         // The key goes to the focused child, which is where a user's key press would land, so
         // default-button handling applies. The dialog itself is used when nothing has focus.
-        QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
     });
 }
 
@@ -317,13 +344,11 @@
     QTest::keyClick(&s, Qt::Key_Home);
     QCOMPARE(s.value(), 100);
 
-    // An angle delta of +120 is one wheel notch up. It moves the value by one step and is
-    // accepted, so it goes no further up to a parent.
-    QWheelEvent up(QPointF(50, 40), QPointF(50, 40), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &up);
+    // One wheel notch up moves the value by one step and is accepted, so it goes no further up to
+    // a parent.
+    const bool accepted = turn_wheel(&s, QPoint(50, 40), 1);
     QCOMPARE(s.value(), 200);
-    QVERIFY(up.isAccepted());
+    QVERIFY(accepted);
 
     // A disabled slider ignores the press: no drag starts and the value stays 200.
     s.setEnabled(false);
@@ -632,16 +657,14 @@
     apply_translation(&language, &row);
     QCOMPARE(label.full_text(), source);
 
-    language.set_language(QStringLiteral("en"));
-    apply_translation(&language, &row);
+    switch_language(language, row, QStringLiteral("en"));
     QCOMPARE(label.full_text(), english);
     QVERIFY(label.elided_text().endsWith(QChar(0x2026)));
     // With the trailing ellipsis removed, the elided text is a prefix of the English text.
     QVERIFY(english.startsWith(label.elided_text().chopped(1)));
     QCOMPARE(shown_tooltip(&label), english);
 
-    language.set_language(QStringLiteral("tr"));
-    apply_translation(&language, &row);
+    switch_language(language, row, QStringLiteral("tr"));
     // Switching back restores the source text and its tooltip, so the pass does not lose the
     // original.
     QCOMPARE(label.full_text(), source);
@@ -726,23 +749,17 @@
     QVERIFY(!confirm(&host, QStringLiteral("Soru"), QStringLiteral("Devam?")));
 
     // Clicking accept inside the dialog's own loop makes confirm() return true.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        testing::dialog_accept(*dialog)->click();
-    });
+    on_next_dialog([](AppDialog &dialog) { testing::dialog_accept(dialog)->click(); });
     QVERIFY(confirm(&host, QStringLiteral("Soru"), QStringLiteral("Devam?")));
 
     // These checks run inside notify()'s dialog: a single "Tamam" button, severity "ok" and the
     // shield-check icon. The accept click then closes it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(!testing::dialog_cancel(*dialog));
-        QCOMPARE(testing::dialog_accept(*dialog)->text(), QStringLiteral("Tamam"));
-        QCOMPARE(testing::dialog_surface(*dialog)->property("severity").toString(), QStringLiteral("ok"));
-        QCOMPARE(testing::dialog_icon(*dialog)->icon_name(), QStringLiteral("shield-check"));
-        testing::dialog_accept(*dialog)->click();
+    on_next_dialog([](AppDialog &dialog) {
+        QVERIFY(!testing::dialog_cancel(dialog));
+        QCOMPARE(testing::dialog_accept(dialog)->text(), QStringLiteral("Tamam"));
+        QCOMPARE(testing::dialog_surface(dialog)->property("severity").toString(), QStringLiteral("ok"));
+        QCOMPARE(testing::dialog_icon(dialog)->icon_name(), QStringLiteral("shield-check"));
+        testing::dialog_accept(dialog)->click();
     });
     notify(&host, QStringLiteral("Yazıldı"), QStringLiteral("Tamamlandı"), QStringLiteral("ok"));
 }
@@ -908,18 +925,14 @@
     page->canvas()->setMinimumHeight(2000);
     // Lets the scroll area pick up the new height and range before the wheel event is sent.
     QCoreApplication::processEvents();
+    QWidget *viewport = page->scroll()->viewport();
     const QPoint at(100, 100);
-    // An angle delta of -120 is one notch down.
-    QWheelEvent wheel(at, page->scroll()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->scroll()->viewport(), &wheel);
+    const bool accepted = turn_wheel(viewport, at, -1);
     QCOMPARE(page->scroll()->verticalScrollBar()->value(), 0);
-    QVERIFY(!wheel.isAccepted()); // left for the parent
+    QVERIFY(!accepted); // left for the parent
     // With the wheel allowed, the same notch scrolls the viewport down.
     page->scroll()->set_allow_wheel(true);
-    QWheelEvent again(at, page->scroll()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->scroll()->viewport(), &again);
+    turn_wheel(viewport, at, -1);
     QVERIFY(page->scroll()->verticalScrollBar()->value() > 0);
 
     page->attach_palette(DARK);
